The tests for failed photo uploads say too little about what a failure leaves behind. For a signed-out or refused upload they check that an exception arrives and what is reported to analytics, but not which step and status the exception carries, how far progress got, or whether anything was stored. A picture file that does not exist is not covered, and neither is an upload that follows a failed one. Please cover these cases, including a retry after signing in or as another account, and photos stored before the failure. People retry failed uploads, so a wrong answer here would cost them a photo.

The failure tests differ in how closely they look. The unreadable picture test catches `PhotoUploadException` in a try block and reads its stage, status and cause. The signed-out test and the refused test use `QVERIFY_THROWS_EXCEPTION`, which confirms the type of the exception and then discards the object. What they check afterwards is `failed_`, the list filled by the analytics report, and in the signed-out case also that `uploaded_` is empty.

That leaves a gap between two outputs of the same failure. The caller of `compressAndUploadImageFile` sees the exception, while analytics sees the report. With the token "not-a-token", the refused test passes as soon as some `PhotoUploadException` arrives and `failed_` holds "request_urls/401". If the exception itself carried the stage "put" or no status at all, that test would still pass, although the caller would be told the wrong thing.

Storage is the second gap. None of these three failure tests counts the stored files. A failure at "compress" or "request_urls" comes before either rendition is sent, so the count has to be 0. `storedFiles()` already counts the files below the photo folder, so this costs one line per test.

The third gap is what happens next. The service lives for the whole run of the program and asks for the current token on every request, so a failed upload is normally followed by another call on the same object. These failure tests all end at the failure. State left over from a failed call, or a token remembered from it, would go unnoticed.

To read the exception in more tests I could copy the try block. It needs a `QFAIL` for the case where nothing is thrown, and its checks sit inside the catch clause, so four or five copies would bury the interesting lines. `QVERIFY_THROWS_EXCEPTION` cannot help either, because it does not hand the exception over.

I prefer a small private helper, `failureOf`, which runs an upload and returns `std::optional<PhotoUploadException>`: the failure, or no value when the upload succeeded. The test then verifies that there is a failure and checks its fields in straight-line code. The class can be copied, so returning it from the catch clause is safe. The helper catches that one type, so an exception of any other type still escapes and fails the test, just as it does now.

The helper also takes the progress callback, empty by default, because `compressAndUploadImageFile` has the same optional parameter. Tests that care about progress pass a lambda that appends to a local list, which is how the unreadable picture test already does it. A member list filled behind the scenes would be shorter, but it would hide which call produced the values, and that matters in a test that makes two calls.

The unreadable picture test moves to the helper and keeps its checks: the stage "compress", no status, and a cause that starts with "PhotoEncodingException: Unreadable picture: ". If the upload succeeds by mistake, the test still stops with the message "the upload should have failed". The one new expectation there is a file count of 0.

Progress needs some care for the two token failures. The service documents 0.1 for the start and 0.3 once the picture is encoded. A signed-out upload stops when it asks for addresses, which is after encoding, so the first value should be 0.1 and the last 0.3. I compare the first and last values and require at least two, but I do not fix the whole list. Whether 0.3 is reported a second time before any bytes are sent is a detail that these tests need not decide.

A missing picture file deserves its own test beside the unreadable one. The encoder's declaration says that a file which cannot be decoded raises `PhotoEncodingException`, so the stage should be "compress", with no status and with 0.1 as the only progress value. I leave the text of the cause unchecked here, since the exact wording for an absent file is probably the same but is not what this test is about. The test uses the path "p640.jpg", and afterwards `picture(QSize(640, 480))` writes a real picture to that very path. The next upload must then succeed, which also shows that the earlier result for this path is not remembered.

Two retries cover the token. In the first, the service is signed out, the upload fails, `token_` becomes alice's, and the same picture goes through. In the second, the first attempt is refused because of "not-a-token", and the retry runs with bob's token. The address must then lie under "/photos/bob/", which would catch a service that holds on to the account it started with. In both cases `failed_` keeps its single entry and `uploaded_` gets one "jpeg", so neither call is reported twice.

The last case looks at photos that were there before. One picture of 900 by 600 is uploaded, and then a refused upload of another picture follows. The shorter side, 600, is below the photo bound of 1536 and pictures are never enlarged, so the photo stays 900 by 600. The thumbnail is brought to a shorter side of 400, which gives 600 by 400. After the failure there must still be two files, and both must decode to those sizes. I choose 900 by 600 because both results are whole numbers, so rounding plays no part.

Failures of the "put" and "put_thumbnail" steps stay out of this work. Provoking them would need a way to make the storage refuse a file, and one rendition may already be stored by then, so the expected file count is a separate question. The cases here all stop before anything is sent, which is what makes a count of 0 a firm expectation.

Apart from that, the file only needs the standard headers for `std::optional` and `std::move`, which the helper uses directly, and a class comment that mentions failed uploads. The program itself does not change. These tests describe behaviour that its declarations already promise, so I expect them to pass as they are, and a failure would point at a real fault in the service.

@@ -13,13 +13,16 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mosalo;
 using test::awaitTask;
 using test::LogCapture;
 
 // The whole road of a photo, against the local stand-in: encode, ask for addresses, send both
-// renditions, read them back, release.
+// renditions, read them back, release. Failed uploads are followed too: the step they name, what
+// they report and store, and whether the service can send a photo afterwards.
 class ImageUploadsServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,6 +116,29 @@
         QCOMPARE(storedFiles(), 2);
     }
 
+    void missingPictureFailsAtCompress()
+    {
+        // No file has this name until picture() writes one further down.
+        const QString path = standIn_->filePath("p640.jpg");
+        QList<double> progress;
+        const auto failure = failureOf(path, [&](double p) { progress.append(p); });
+        QVERIFY2(failure.has_value(), "the upload should have failed");
+        QCOMPARE(failure->stage(), QStringLiteral("compress"));
+        QCOMPARE(failure->statusCode(), std::nullopt);
+        QCOMPARE(progress, QList<double> { 0.1 });
+        QCOMPARE(failed_, QStringList { "compress/none" });
+        QVERIFY(uploaded_.isEmpty());
+        QCOMPARE(storedFiles(), 0);
+
+        // The failure belongs to that one call: once there is a picture at the same path, the
+        // upload works.
+        QCOMPARE(picture(QSize(640, 480)), path);
+        awaitTask(service_->compressAndUploadImageFile(path));
+        QCOMPARE(uploaded_, QStringList { "jpeg" });
+        QCOMPARE(failed_, QStringList { "compress/none" });
+        QCOMPARE(storedFiles(), 2);
+    }
+
     void unreadablePictureFailsAtCompress()
     {
         const QString path = standIn_->filePath("broken.jpg");
@@ -122,17 +148,12 @@
         file.close();
         LogCapture log;
         QList<double> progress;
-        // A try block instead of QVERIFY_THROWS_EXCEPTION, because the fields of the exception are
-        // checked too.
-        try {
-            awaitTask(
-                service_->compressAndUploadImageFile(path, [&](double p) { progress.append(p); }));
-            QFAIL("the upload should have failed");
-        } catch (const PhotoUploadException &error) {
-            QCOMPARE(error.stage(), QStringLiteral("compress"));
-            QCOMPARE(error.statusCode(), std::nullopt);
-            QVERIFY(error.cause()->startsWith("PhotoEncodingException: Unreadable picture: "));
-        }
+        const auto failure = failureOf(path, [&](double p) { progress.append(p); });
+        QVERIFY2(failure.has_value(), "the upload should have failed");
+        QCOMPARE(failure->stage(), QStringLiteral("compress"));
+        QCOMPARE(failure->statusCode(), std::nullopt);
+        QVERIFY(failure->cause()->startsWith("PhotoEncodingException: Unreadable picture: "));
+        QCOMPARE(storedFiles(), 0);
         // Only the first step is reported. The 0.3 of a good upload comes after compressing, which
         // fails here.
         QCOMPARE(progress, QList<double> { 0.1 });
@@ -147,17 +168,79 @@
         // Without a token the upload stops where the addresses are requested, and with no answer
         // there is no status. The test below sends a bad token instead and gets the 401.
         token_.reset();
-        QVERIFY_THROWS_EXCEPTION(PhotoUploadException,
-            awaitTask(service_->compressAndUploadImageFile(picture(QSize(100, 100)))));
+        QList<double> progress;
+        const auto failure
+            = failureOf(picture(QSize(100, 100)), [&](double p) { progress.append(p); });
+        QVERIFY2(failure.has_value(), "the upload should have failed");
+        QCOMPARE(failure->stage(), QStringLiteral("request_urls"));
+        QCOMPARE(failure->statusCode(), std::nullopt);
+        // The picture is compressed by then, which gives the 0.3, but no byte of it is sent.
+        QVERIFY(progress.size() >= 2);
+        QCOMPARE(progress.first(), 0.1);
+        QCOMPARE(progress.last(), 0.3);
         QCOMPARE(failed_, QStringList { "request_urls/none" });
         QVERIFY(uploaded_.isEmpty());
+        QCOMPARE(storedFiles(), 0);
     }
 
     void refusedUploadRecordsItsStatus()
     {
         token_ = "not-a-token";
-        QVERIFY_THROWS_EXCEPTION(PhotoUploadException,
-            awaitTask(service_->compressAndUploadImageFile(picture(QSize(100, 100)))));
+        QList<double> progress;
+        const auto failure
+            = failureOf(picture(QSize(100, 100)), [&](double p) { progress.append(p); });
+        QVERIFY2(failure.has_value(), "the upload should have failed");
+        QCOMPARE(failure->stage(), QStringLiteral("request_urls"));
+        QCOMPARE(failure->statusCode(), std::optional<int>(401));
+        QVERIFY(progress.size() >= 2);
+        QCOMPARE(progress.first(), 0.1);
+        QCOMPARE(progress.last(), 0.3);
+        QCOMPARE(failed_, QStringList { "request_urls/401" });
+        QVERIFY(uploaded_.isEmpty());
+        QCOMPARE(storedFiles(), 0);
+    }
+
+    void retryAfterSigningInStoresThePhoto()
+    {
+        const QString path = picture(QSize(900, 600));
+        token_.reset();
+        QVERIFY(failureOf(path).has_value());
+
+        token_ = standIn_->server().auth().tokenFor("alice");
+        const QString url = awaitTask(service_->compressAndUploadImageFile(path));
+        QVERIFY(url.startsWith(standIn_->server().baseUrl() + "/photos/alice/"));
+        QCOMPARE(storedFiles(), 2);
+        // One entry for each call: the failure is not reported again with the good upload.
+        QCOMPARE(failed_, QStringList { "request_urls/none" });
+        QCOMPARE(uploaded_, QStringList { "jpeg" });
+    }
+
+    void retryAsAnotherAccountStoresThePhotoThere()
+    {
+        const QString path = picture(QSize(900, 600));
+        token_ = "not-a-token";
+        QVERIFY(failureOf(path).has_value());
+
+        token_ = standIn_->server().auth().tokenFor("bob");
+        const QString url = awaitTask(service_->compressAndUploadImageFile(path));
+        QVERIFY(url.startsWith(standIn_->server().baseUrl() + "/photos/bob/"));
+        QCOMPARE(storedFiles(), 2);
+        QCOMPARE(failed_, QStringList { "request_urls/401" });
+        QCOMPARE(uploaded_, QStringList { "jpeg" });
+    }
+
+    void failedUploadLeavesEarlierPhotosAlone()
+    {
+        const QString url
+            = awaitTask(service_->compressAndUploadImageFile(picture(QSize(900, 600))));
+        token_ = "not-a-token";
+        QVERIFY(failureOf(picture(QSize(100, 100))).has_value());
+
+        QCOMPARE(storedFiles(), 2);
+        // The picture is small enough to keep its size; only the thumbnail is scaled.
+        QCOMPARE(readerSize(fetch(url)), QSize(900, 600));
+        QCOMPARE(readerSize(fetch(thumbnailUrlFor(url, standIn_->photoHost()))), QSize(600, 400));
+        QCOMPARE(uploaded_, QStringList { "jpeg" });
         QCOMPARE(failed_, QStringList { "request_urls/401" });
     }
 
@@ -171,6 +254,19 @@
         const QString path = standIn_->filePath(QStringLiteral("p%1.jpg").arg(size.width()));
         image.save(path);
         return path;
+    }
+
+    // Uploads the picture at `path` and gives the failure, absent when the upload succeeded. An
+    // exception of another type is passed on and fails the test.
+    std::optional<PhotoUploadException> failureOf(
+        const QString &path, PhotosApi::Progress onProgress = {})
+    {
+        try {
+            awaitTask(service_->compressAndUploadImageFile(path, std::move(onProgress)));
+            return std::nullopt;
+        } catch (const PhotoUploadException &error) {
+            return error;
+        }
     }
 
     QByteArray fetch(const QString &url)
